In the Juggler test table for entries that own their juggler, the cases that advance the juggler all spell out the same closing steps: list "later", give up the owner reference, advance by 1. The order of those steps matters, and the repetition hides what makes each case different. State the sequence once, and keep every case exercising exactly what it does today.

Five of these cases advance the juggler: the owner leaving directly, the same through a nested advance, a tween, a pooled tween, and a delayed call. Each of them ends with the same three statements: `juggler.add(recorder(log, "later"))`, `owner.reset()` and `juggler.advanceTime(1)`. Four of them also declare a `Juggler&` mostly to serve that ending. What a case is really about, namely which entry holds the owner, is one or two statements inside that frame.

The ending is more than boilerplate. The reset has to come after the entry has taken its own reference, otherwise the owner dies before the juggler runs. It also has to come before the advance, otherwise the lambda parameter keeps the owner alive and the juggler is never destroyed midway. The `Juggler&` has to be taken before the reset, because `owner` is null afterwards. I want that order written in one place, so I am moving it into a function next to `Owner`, called `releaseAndAdvance`. Each case then only sets up its entry and calls it.

The main decision is how the function receives the owner. With a by-value parameter, a case that forgets `std::move` would still compile, and the lambda's own copy would keep the owner alive during the advance. The owner would then go only when the lambda returns, so a check made after the case would probably still pass while the interesting path is no longer exercised. A `std::shared_ptr<Owner>&&` parameter rejects a plain `owner` at compile time, and `owner.reset()` inside the function clears the case's own pointer directly. A flag or an extra step in the `Case` struct would be an alternative, but the purge case that follows does not end in an advance, so a shared step run for the whole table would not fit.

Take the plain tween case. Today the owner has two references once the tween is listed: the lambda parameter and the tween's target. The reset leaves one, and advancing by 1 completes the tween of duration 1, so the juggler drops the tween and with it the owner. With the new function the counts are the same, because binding an rvalue reference creates no further `shared_ptr`: two before the reset, one after it, and the last one goes during the advance. In the nested case the list order stays first, owner, "later". The inner advance of 0.25 still reaches the owner while the outer advance of 1 is running.

The nested case keeps its local `Juggler&`, because the action of `first` captures it and two entries are added through it. No expectation needs to change, and the case names stay, so a failure is still traced to the same description. The five cases themselves pin the behaviour down: the owner must go while its juggler is advancing, and "later" must never be advanced. A separate test for the function would add nothing.

@@ -78,6 +78,16 @@
     Juggler juggler;
     std::function<void(Owner&)> onAdvance;
 };
+
+// Lists "later" last in the owner's juggler, drops the caller's reference to
+// the owner, then advances the juggler once. Takes an rvalue, so that a caller
+// cannot keep its reference during the advance by forgetting std::move.
+void releaseAndAdvance(std::shared_ptr<Owner>&& owner, Log& log) {
+    Juggler& juggler = owner->juggler;
+    juggler.add(recorder(log, "later"));
+    owner.reset();
+    juggler.advanceTime(1);
+}
 
 // Recorders "a", "b" and "c", listed in that order.
 std::array<std::shared_ptr<Recorder>, 3> listThree(Juggler& juggler, Log& log) {
@@ -411,12 +421,9 @@
     const Case cases[] = {
         {"advance: the owner leaves its own juggler",
          [](std::shared_ptr<Owner> owner, Log& log) {
-             Juggler& juggler = owner->juggler;
              owner->onAdvance = [](Owner& self) { self.juggler.remove(self.shared()); };
-             juggler.add(owner);
-             juggler.add(recorder(log, "later"));
-             owner.reset();
-             juggler.advanceTime(1);
+             owner->juggler.add(owner);
+             releaseAndAdvance(std::move(owner), log);
          }},
         {"nested advance: the owner leaves its own juggler",
          [](std::shared_ptr<Owner> owner, Log& log) {
@@ -429,33 +436,22 @@
              };
              juggler.add(first);
              juggler.add(owner);
-             juggler.add(recorder(log, "later"));
-             owner.reset();
-             juggler.advanceTime(1);
+             releaseAndAdvance(std::move(owner), log);
          }},
         {"advance: a tween of the owner completes",
          [](std::shared_ptr<Owner> owner, Log& log) {
-             Juggler& juggler = owner->juggler;
-             juggler.add(std::make_shared<Tween>(owner, 1));
-             juggler.add(recorder(log, "later"));
-             owner.reset();
-             juggler.advanceTime(1);
+             owner->juggler.add(std::make_shared<Tween>(owner, 1));
+             releaseAndAdvance(std::move(owner), log);
          }},
         {"advance: a pooled tween of the owner completes",
          [](std::shared_ptr<Owner> owner, Log& log) {
-             Juggler& juggler = owner->juggler;
-             juggler.tween(owner, 1);
-             juggler.add(recorder(log, "later"));
-             owner.reset();
-             juggler.advanceTime(1);
+             owner->juggler.tween(owner, 1);
+             releaseAndAdvance(std::move(owner), log);
          }},
         {"advance: a delayed call that holds the owner ends",
          [](std::shared_ptr<Owner> owner, Log& log) {
-             Juggler& juggler = owner->juggler;
-             juggler.add(std::make_shared<DelayedCall>(Function::of([owner] {}), 1));
-             juggler.add(recorder(log, "later"));
-             owner.reset();
-             juggler.advanceTime(1);
+             owner->juggler.add(std::make_shared<DelayedCall>(Function::of([owner] {}), 1));
+             releaseAndAdvance(std::move(owner), log);
          }},
         {"purge",
          [](std::shared_ptr<Owner> owner, Log& log) {
